The tests for the text grid exercise it mostly through file reading, sorting and the score table. Resizing a grid, swapping rows, clearing a range of rows, using cells just outside the edges and reading a number from plain text are not checked directly, so a fault there would be hard to trace. Please add direct tests for these documented operations. The last filled row should also be checked per column and after a gap, and cleaning the score table should be shown to leave no text below the kept rows. The program's behaviour stays the same.

The opening comment of the tests describes what they concentrate on: the score table with its headers in row 0 and its scores in column 2, and the two helpers `Table` and `Noms`. The grid class itself offers more than that. `Redimensionne`, `Echange_Lignes`, `Vide_Lignes` and the free function `Lit_Reel` are public, and the header declares each of them. I want tests that call them directly, because a failure seen only through a score-table test says little about which operation is at fault.

The helper that exists today, `Noms`, reads column 0 from row 1 to `Ligne_Dernier(S::Col_Score)`. That is enough to check an order, but it cannot tell whether a whole row moved or whether a whole row is empty. Swapping and clearing are both about whole rows, so I add a second small helper, `Ligne`, which returns the texts of one row from the first column to the last. Comparing vectors also gives a readable failure, since all three cells are printed together.

The comment inside `Noms` needs attention as well. It says that rows after a gap in column 2 are not listed. The header defines `Ligne_Dernier` as the last row whose cell in the column is not empty, and the loop simply runs down to that row. A gap therefore does not stop the loop; it only yields an empty name if the surname is missing too. My clearing test depends on exactly this, so I correct the comment and leave the loop alone.

An example makes the point. Take four entries A, B, C and D in rows 1 to 4, and clear rows 2 and 3. According to the present comment, `Noms` would give only A. According to the loop and the documented `Ligne_Dernier`, it gives A, two empty strings and D, because row 4 still holds the score 100. The new test expects that four-element list, so the comment and the check now agree.

For resizing, the header says that the size is bounded and that cells keep their place. The likely mistake is in the storage: the cells live in one vector, row after row, so changing the number of columns changes the index of every cell after row 0. A 4 by 3 grid with texts at (0, 0), (1, 1) and (3, 2) shows this well. After growing to 6 by 5, I compare the whole `Texte()`, which reveals both a displaced text and an unexpected one in a new cell.

Shrinking the same grid to 2 by 2 must keep the texts at (0, 0) and (1, 1) and lose the one at (3, 2), which then reads as empty because it is outside the grid. I do not check what happens to a lost text when the grid grows again. The header makes no statement about it, and a test should not turn an unstated detail into a promise.

The bounds get a test of their own. The lines just before the new tests end by expecting 1 row from a grid that has read a file, so bounds are already checked through reading. I use a grid bounded between 1 by 1 and 50 by 60 and ask `Redimensionne` for 51 by 61, one step past each maximum, and then for 0 by -3. The expected results are 50 by 60 and 1 by 1. I also ask for 50 by 1, which mixes the two limits and must be accepted as it stands.

A grid whose minimum and maximum are equal is the special case that the header mentions, where the size never changes. I build such a grid explicitly at 3 by 4 instead of relying on `S::Grille_Vide()`, so that the bounds under test are written in the test. A text in its last cell must survive a request for a larger size and a request for a smaller one.

Cells outside the grid read as empty and are not written. The interesting positions are those where a flat index would still land inside the vector. In a 3 by 3 grid, column 3 of row 0 has the same flat index as column 0 of row 1, and column -1 of row 1 has the same flat index as column 2 of row 0. I put a text in both of those real cells. An implementation that checked only the final index would then return "debut" or "bout" instead of an empty text, and a write would overwrite one of them.

`Lit_Reel` returns 0 on success and otherwise the 1-based position of the first bad character. The neighbouring `Valeur_Cellule` test goes through a grid and an exception; the direct test looks at the returned position and the output value. I read the empty text right after "0.25", while `valeur` is non-zero, so that the empty text has to set it to 0 and cannot pass by luck. The text "1,5" must give 2, because only "." is the separator, and "  7x" must give 4, which shows that leading spaces count in the position.

One numeric detail deserves care. For "0.25" I compare after a conversion to double with `EXPECT_DOUBLE_EQ`. The header does not promise how the last bit of a long double is rounded, and an exact comparison could fail for a reason that has nothing to do with the format. The whole values 480 and -25 are compared exactly, as the tests already do with numbers of this kind.

For swapping, I exchange rows 1 and 3 of a three-entry table and check all three rows, including the middle one, which must not move. Swapping again with the arguments in the other order must restore the same `Texte()`. A swap with the empty row 5 then checks that a row can move into a gap. For clearing, the important question is whether both ends are included. Rows 2 and 3 are cleared while rows 1 and 4 are compared in full, then a range of one row is cleared, and finally every entry row, which must leave the same text as `Table({})`.

Two existing tests are worth sharpening. The table with A at 300, B at 120 and C at 250 currently expects `Ligne_Dernier(2)` to be 3. Adding a surname alone in row 7 must make `Ligne_Dernier(0)` return 7 while columns 1 and 2 still return 3, and a score in row 9 must then make column 2 return 9 despite the empty rows above it. I leave `Score_Dernier` out of this gap case, because how blank scores should count there is a separate question.

After `S::Assainit`, the present lines check the two kept names and the single cell (0, 3). Suppose a surname stayed behind in row 5 with its score cleared: `Noms` would still return A and D, cell (0, 3) would still be empty, and both checks would pass. The new loop reads every row from 3 to the last, so row 5 would fail with its row number in the message. I also check that the score in row 2 is 30, so that the name D is known to have moved up together with its score. No existing expectation is removed or relaxed, and no program code needs to change.

@@ -3,7 +3,9 @@
  * "column,row,text" lines. Reading that form keeps the grid within its size bounds and counts the
  * lines it rejects. Cells can be parsed as numbers, with the error position reported, and rows can
  * be sorted by a column. Scores helpers keep a ten-entry table with headers in row 0 and scores in
- * column 2. Table builds such tables and Noms reads back their names in order.
+ * column 2. Table builds such tables, Noms reads back their names in order and Ligne reads back one
+ * whole row. Resizing, swapping rows, clearing rows and reading a number from a text are also
+ * tested directly, without going through a file or the score table rules.
  */
 #include "shell/logic/Grille.hpp"
 
@@ -34,10 +36,17 @@
     return g;
 }
 
+// The texts of one row, from the first column to the last.
+std::vector<std::string> Ligne(const Grille_Texte& g, int ligne) {
+    std::vector<std::string> r;
+    for (int c = 0; c < g.Colonnes(); ++c) r.push_back(g.Cellule(c, ligne));
+    return r;
+}
+
 std::vector<std::string> Noms(const Grille_Texte& g) {
     std::vector<std::string> r;
-    // The names are read down to the last row holding a score, so rows after a gap in column 2 are
-    // not listed.
+    // The names are read down to the last row holding a score, so an emptied row above it is listed
+    // as an empty name.
     for (int i = 1; i <= g.Ligne_Dernier(S::Col_Score); ++i) r.push_back(g.Cellule(0, i));
     return r;
 }
@@ -116,6 +125,61 @@
     EXPECT_EQ(libre.Lignes(), 1);
 }
 
+TEST(Grille_Taille, Redimensionne_Garde_Les_Cellules_En_Place) {
+    Grille_Texte g(4, 3);
+    g.Fixe(0, 0, "coin");
+    g.Fixe(1, 1, "milieu");
+    g.Fixe(3, 2, "fin");
+    // Larger: each text keeps its column and row, and the new cells are empty.
+    g.Redimensionne(6, 5);
+    EXPECT_EQ(g.Colonnes(), 6);
+    EXPECT_EQ(g.Lignes(), 5);
+    EXPECT_EQ(g.Texte(), "6,5\r\n0,0,coin\r\n1,1,milieu\r\n3,2,fin\r\n");
+    // Smaller: the texts still inside stay in place, and the one left outside reads as empty.
+    g.Redimensionne(2, 2);
+    EXPECT_EQ(g.Texte(), "2,2\r\n0,0,coin\r\n1,1,milieu\r\n");
+    EXPECT_EQ(g.Cellule(3, 2), "");
+}
+
+TEST(Grille_Taille, Redimensionne_Respecte_Les_Bornes) {
+    Grille_Texte libre(2, 2, {1, 1}, {50, 60});
+    libre.Redimensionne(51, 61);
+    EXPECT_EQ(libre.Colonnes(), 50);
+    EXPECT_EQ(libre.Lignes(), 60);
+    libre.Redimensionne(0, -3);
+    EXPECT_EQ(libre.Colonnes(), 1);
+    EXPECT_EQ(libre.Lignes(), 1);
+    // The bounds themselves are accepted sizes.
+    libre.Redimensionne(50, 1);
+    EXPECT_EQ(libre.Colonnes(), 50);
+    EXPECT_EQ(libre.Lignes(), 1);
+
+    // Equal bounds: the size never changes, and neither do the cells.
+    Grille_Texte fixe(3, 4, {3, 4}, {3, 4});
+    fixe.Fixe(2, 3, "reste");
+    fixe.Redimensionne(10, 10);
+    EXPECT_EQ(fixe.Texte(), "3,4\r\n2,3,reste\r\n");
+    fixe.Redimensionne(1, 1);
+    EXPECT_EQ(fixe.Texte(), "3,4\r\n2,3,reste\r\n");
+}
+
+TEST(Grille_Cellule, Hors_De_La_Grille_Lue_Vide_Et_Jamais_Ecrite) {
+    Grille_Texte g(3, 3);
+    g.Fixe(2, 0, "bout");
+    g.Fixe(0, 1, "debut");
+    const std::string avant = g.Texte();
+    // Past the end of row 0 is not the start of row 1, and before row 1 is not the end of row 0.
+    EXPECT_EQ(g.Cellule(3, 0), "");
+    EXPECT_EQ(g.Cellule(-1, 1), "");
+    EXPECT_EQ(g.Cellule(0, 3), "");
+    EXPECT_EQ(g.Cellule(0, -1), "");
+    g.Fixe(3, 0, "dehors");
+    g.Fixe(-1, 1, "dehors");
+    g.Fixe(0, 3, "dehors");
+    g.Fixe(0, -1, "dehors");
+    EXPECT_EQ(g.Texte(), avant);
+}
+
 TEST(Grille_Fichier, Entrees_Hostiles_Au_Hasard_Sans_Plantage) {
     std::mt19937 gen(20261208);
     const std::string alphabet = "0123456789,,,\r\n -+e.x\xE9\xFF";
@@ -150,6 +214,26 @@
     EXPECT_EQ(g.Lignes(), 11);
     EXPECT_EQ(g.Cellule(2, 1).size(), 1u << 20);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(20));
+}
+
+// Lit_Reel returns 0 for a number, otherwise the position of the first bad character from 1.
+TEST(Lit_Reel, Valeur_Lue_Ou_Position_Du_Premier_Caractere_Fautif) {
+    long double valeur = 7;
+    EXPECT_EQ(Lit_Reel("480", valeur), 0u);
+    EXPECT_EQ(valeur, 480);
+    EXPECT_EQ(Lit_Reel("  -2.5e1", valeur), 0u);
+    EXPECT_EQ(valeur, -25);
+    EXPECT_EQ(Lit_Reel("0.25", valeur), 0u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(valeur), 0.25);
+    // An empty text sets the value to 0 instead of leaving the previous one.
+    EXPECT_EQ(Lit_Reel("", valeur), 0u);
+    EXPECT_EQ(valeur, 0);
+
+    EXPECT_EQ(Lit_Reel("abc", valeur), 1u);
+    EXPECT_EQ(Lit_Reel("12a", valeur), 3u);
+    // The comma is no decimal separator, and leading spaces count in the position.
+    EXPECT_EQ(Lit_Reel("1,5", valeur), 2u);
+    EXPECT_EQ(Lit_Reel("  7x", valeur), 4u);
 }
 
 TEST(Valeur_Cellule, Nombre_Ou_Erreur_A_La_Position) {
@@ -181,6 +265,39 @@
     }
 }
 
+TEST(Grille_Rangees, Echange_Deux_Lignes_Entieres) {
+    Grille_Texte g = Table({{"A", 300}, {"B", 200}, {"C", 100}});
+    const std::string avant = g.Texte();
+    g.Echange_Lignes(1, 3);
+    EXPECT_EQ(Ligne(g, 1), (std::vector<std::string>{"C", "pC", "100"}));
+    EXPECT_EQ(Ligne(g, 2), (std::vector<std::string>{"B", "pB", "200"}));
+    EXPECT_EQ(Ligne(g, 3), (std::vector<std::string>{"A", "pA", "300"}));
+    // The same swap with the rows given in the other order restores the grid.
+    g.Echange_Lignes(3, 1);
+    EXPECT_EQ(g.Texte(), avant);
+    // Swapping with an empty row moves the entry and leaves its old row empty.
+    g.Echange_Lignes(2, 5);
+    EXPECT_EQ(Ligne(g, 2), std::vector<std::string>(3));
+    EXPECT_EQ(Ligne(g, 5), (std::vector<std::string>{"B", "pB", "200"}));
+}
+
+TEST(Grille_Rangees, Vide_Lignes_Premiere_Et_Derniere_Comprises) {
+    Grille_Texte g = Table({{"A", 400}, {"B", 300}, {"C", 200}, {"D", 100}});
+    g.Vide_Lignes(2, 3);
+    EXPECT_EQ(Ligne(g, 1), (std::vector<std::string>{"A", "pA", "400"}));
+    EXPECT_EQ(Ligne(g, 2), std::vector<std::string>(3));
+    EXPECT_EQ(Ligne(g, 3), std::vector<std::string>(3));
+    EXPECT_EQ(Ligne(g, 4), (std::vector<std::string>{"D", "pD", "100"}));
+    // The rows are emptied, not removed: D stays in row 4.
+    EXPECT_EQ(Noms(g), (std::vector<std::string>{"A", "", "", "D"}));
+    EXPECT_EQ(g.Lignes(), 11);
+    // A range of one row, then all the entry rows: only the headers remain.
+    g.Vide_Lignes(4, 4);
+    EXPECT_EQ(Noms(g), (std::vector<std::string>{"A"}));
+    g.Vide_Lignes(1, g.Lignes() - 1);
+    EXPECT_EQ(g.Texte(), Table({}).Texte());
+}
+
 TEST(Tri, Decroissant_Et_Egalites_Gardent_Leur_Ordre) {
     Grille_Texte g = Table({{"A", 100}, {"B", 500}, {"C", 300}, {"D", 500}, {"E", 100}, {"F", 700}, {"G", 300},
                             {"H", 500}, {"I", 50}, {"J", 300}});
@@ -213,6 +330,14 @@
     g = Table({{"A", 300}, {"B", 120}, {"C", 250}});
     EXPECT_EQ(g.Ligne_Dernier(2), 3);
     EXPECT_EQ(g.Score_Dernier(2), 120);
+    // Each column has its own last row: a surname alone in row 7 counts for column 0 only.
+    g.Fixe(0, 7, "SEUL");
+    EXPECT_EQ(g.Ligne_Dernier(0), 7);
+    EXPECT_EQ(g.Ligne_Dernier(1), 3);
+    EXPECT_EQ(g.Ligne_Dernier(2), 3);
+    // Empty cells above the last score do not hide it.
+    g.Fixe(2, 9, "450");
+    EXPECT_EQ(g.Ligne_Dernier(2), 9);
 }
 
 TEST(Table_Scores, Eleve_Place_Selon_Son_Score) {
@@ -267,6 +392,9 @@
     S::Assainit(g);
     EXPECT_EQ(Noms(g), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(g.Cellule(0, 3), "");
+    // D moved up with its score, and no text is left in any column below it.
+    EXPECT_EQ(g.Valeur_Cellule(2, 2), 30);
+    for (int r = 3; r < g.Lignes(); ++r) EXPECT_EQ(Ligne(g, r), std::vector<std::string>(3)) << "row " << r;
     S::Place_Eleve(g, "E", "e", 20);
     EXPECT_EQ(Noms(g), (std::vector<std::string>{"D", "E", "A"}));
 }
